When the command-line programs start Qt themselves to draw text, they always start it on the offscreen platform. A user whose Qt installation lacks that plugin, or who needs the fonts of another platform, cannot choose a different one. Let the environment variable PLIVORA_QT_PLATFORM name the platform, in the form that Qt's -platform option takes. If it is unset or blank, offscreen must still be used.

EnsureGuiApplication builds a fixed argument list, "plivora", "-platform", "offscreen", and hands it to a new QGuiApplication. The platform plugin decides how Qt finds and rasterises fonts, so this constant also settles how the drawn text looks. Qt's own variable QT_QPA_PLATFORM does not help a user here, because an explicit -platform argument takes precedence over it. On an installation without the offscreen plugin, Qt cannot start the application at all, and nothing outside the source can change that.

The simplest idea is to drop the -platform argument whenever QT_QPA_PLATFORM is set. I decide against it, because desktop sessions often export that variable for their windows, for example as wayland. A command-line program that works today would then start to depend on a display and could fail in a remote shell that inherits the setting. A separate variable, PLIVORA_QT_PLATFORM, changes nothing for anybody who has not asked for it. A parameter on EnsureGuiApplication would affect its declaration and its callers, while the need here belongs to the user's machine and not to one call.

The value goes to Qt as it stands, apart from surrounding white space, so plugin parameters after a colon work too. With the variable unset, the third argument is "offscreen", as it is now. With PLIVORA_QT_PLATFORM set to "minimal:enable_fonts", the present lines still pass "offscreen", whereas the new ones pass "minimal:enable_fonts". A value of two spaces is trimmed to nothing and gives "offscreen" again, so a blank setting in a script does no harm. I do not check the name against a list, since the available plugins depend on the installation. A name that Qt cannot load ends in Qt's own fatal message, just as a missing offscreen plugin does.

Lifetime needs some care. QGuiApplication takes argc by reference and expects the argument strings to outlive it, which is why the present arrays are static. The chosen name therefore has to live in a static QByteArray, and argv points into its data. Calling data() on the non-const array yields a writable buffer, which suits the char* elements of argv, and nothing modifies the array afterwards. The existing comment says that Qt's start happens beside the rows, so it probably runs on a worker thread. A platform that insists on the main thread, such as cocoa, is then probably a poor choice, but that only concerns a user who picks it.

A test should start a fresh process for each value, because std::call_once lets the start succeed only once per process. It can compare QGuiApplication::platformName() after EnsureGuiApplication: "offscreen" with the variable unset, "offscreen" with a blank value, and "minimal" with "minimal:enable_fonts" where that plugin is installed. One more case should set QT_QPA_PLATFORM to another name, leave the new variable unset and still expect "offscreen".

@@ -1,5 +1,6 @@
 #include "output/shrunk_drawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +13,22 @@
 
 namespace plivora {
 
+namespace {
+
+// The Qt platform to start with, in the form that Qt's -platform takes
+// (parameters as in "minimal:enable_fonts" included). Offscreen needs no
+// display, but not every Qt installation has it, and the platform decides
+// which fonts are found: PLIVORA_QT_PLATFORM names another one.
+// QT_QPA_PLATFORM does not count here: desktops set it for their windows, and
+// a command-line program must not come to need a display by that.
+QByteArray StartPlatform() {
+  const QByteArray chosen = qgetenv("PLIVORA_QT_PLATFORM").trimmed();
+  if (chosen.isEmpty()) return QByteArray("offscreen");
+  return chosen;
+}
+
+}  // namespace
+
 // The command-line programs so keep Qt's start (over a ms) off the way to
 // their first row: it happens beside the rows, with the caption strip.
 void EnsureGuiApplication() {
@@ -22,8 +39,10 @@
       return;
     }
     static int argc = 3;
-    static char name[] = "plivora", platform[] = "-platform", offscreen[] = "offscreen";
-    static char* argv[] = {name, platform, offscreen, nullptr};
+    static char name[] = "plivora", platform[] = "-platform";
+    // Static like the rest: the arguments must outlive the application.
+    static QByteArray chosen = StartPlatform();
+    static char* argv[] = {name, platform, chosen.data(), nullptr};
     new QGuiApplication(argc, argv);  // ends with the process
   });
 }
